While an app update downloads, the byte count in the loading message can contradict the progress value. If the store announces a new download, progress returns to 0 but the old download's count stays up. If bytes are reported before a usable total is known, the count is shown against a total of zero. The count should hold back or start over whenever the progress value does.

`OnBegin` and `OnProgress` maintain two things for the loading screen: the fraction in `progress_` and the text in `progress_string_`. They should describe the same download, but only the fraction is handled with care. `OnBegin` sets `progress_` to 0 and does not touch the text. `OnProgress` updates the fraction only when `total > 0`, yet it formats and stores the text whatever the total is. The cause is the same in both methods: the text does not follow the rules that the fraction already follows.

Two inputs show it. After `OnBegin(200)` and `OnProgress(150)` the fraction is 0.75 and the text is the count for 150 of 200. If `OnBegin(300)` follows, the fraction drops to 0 while the text still shows 150 of 200, and it stays that way until the next progress report. With the new code the text goes back to "..." in that same call. The second input is `OnProgress(50)` before any begin. The fraction stays 0, but the text is built from 50 and a total of 0, which probably reads "50/0 b". With the new code the text keeps its starting "...". A total of -1, which a plug-in might send for an unknown size, gets the same treatment because the test is `total > 0`.

For the reset I choose "..." over a formatted count of zero bytes. It is the text the loadable starts with, so a first `OnBegin` leaves the message as it is today, and a later one puts the loadable back in that same state. Formatting zero against the new total would change what every ordinary download shows before its first report, which is more than the problem calls for. In `OnProgress` I put the text under the existing `total > 0` test instead of writing an empty string in the other case. Keeping the previous value is what the fraction does there, and the two then stay in step.

Two details have to survive. `++answers_` must still run for every report, including one with no usable total, because the wait uses that counter to tell silence from activity; if it moved inside the condition, a download of unknown size would look silent. The text also has to be formatted before `text_mutex_` is taken, so that a reader on the main thread waits only for the move. `OnBegin` now writes the string too, so it needs the same lock, held just for that assignment.

A test should call `OnBegin(200)`, `OnProgress(150)` and `OnBegin(300)`, then expect a progress of 0 and the text "...". A following `OnProgress(75)` should give 0.25 and a count against 300. A separate test should call `OnProgress(50)` on a fresh loadable and expect 0 and "...". It is also worth pinning down that such a report still restarts the silence limit.

@@ -171,22 +171,29 @@
 void InAppUpdateLoadable::OnBegin(int64_t total) {
   totalBytes = total;
   progress_ = 0;
+  {
+    // The plug-in may begin again after a broken download. The byte count of the earlier one must
+    // not stand beside a progress of 0, so the text returns to the one the loadable starts with.
+    std::lock_guard lock(text_mutex_);
+    progress_string_ = "...";
+  }
   ++answers_;
 }
 
 void InAppUpdateLoadable::OnProgress(int64_t loaded) {
   const int64_t total = totalBytes.load();
   // The total is 0 until onBeginLoadAppUpdate reports one; the test avoids dividing by it and
-  // leaves the progress as it was. 50 of 200 bytes gives 0.25.
-  if (total > 0) progress_ = static_cast<float>(static_cast<double>(loaded) / total);
-  std::string text = SceneManagement::LoadableObject::BytesToString(static_cast<double>(loaded),
-                                                                    static_cast<double>(total));
-  {
+  // leaves both the progress and its text as they were. 50 of 200 bytes gives 0.25.
+  if (total > 0) {
+    progress_ = static_cast<float>(static_cast<double>(loaded) / total);
+    std::string text = SceneManagement::LoadableObject::BytesToString(static_cast<double>(loaded),
+                                                                      static_cast<double>(total));
     // The text is formatted before the lock is taken, so the main thread's progressString waits
     // only for the move.
     std::lock_guard lock(text_mutex_);
     progress_string_ = std::move(text);
   }
+  // Counted without a total as well: the store is not silent, it only has no size to show.
   ++answers_;
 }
 
